The tests of the real desktop dialogs leave two weaknesses. When a check fails while a file dialog is open, or the modal widget is not the expected dialog, the test stops driving it and the dialog stays open, so the run blocks instead of reporting the failure. They should fail promptly.

The real desktop is also covered for accepted names only. Please cover cancelling the folder, open and save dialogs, which must give empty text even when a name is preset. Also cover the real message box: plain text, its caption and icon, and a single OK button.

The two existing tests of the real dialogs share one shape. Each queues a lambda with QTimer::singleShot, then calls chooseOpenFile or chooseSaveFile on a real Desktop. The call runs the dialog's own event loop, the timer fires inside that loop, and the lambda picks a file and accepts. Everything depends on the lambda reaching its last accept, because nothing else closes the dialog.

It does not always reach it. In both tests the lambda starts with a qobject_cast to QFileDialog and returns silently when the cast gives null. If some other modal dialog is active at that moment, it stays open and the choose call never returns. The reader of the test log then sees a blocked run and no hint about the reason.

The save test has a second way to get stuck. Its lambda contains QVERIFY and QCOMPARE, and both macros return from the enclosing function when they fail. Here the enclosing function is the lambda, not the test. Suppose the default suffix came through as "txt" instead of "csv". The comparison records a failure and leaves the lambda before selectFile and accept, while the file dialog is still visible. So chooseSaveFile keeps waiting, and the test meant to report the wrong suffix blocks instead.

There is also a lifetime problem with the replace questions. Their timers use the test object as context and capture the local lambda answer by reference. If the first accept closed the dialog without asking, the answer timer would still be queued when the test function ends. A later event loop could then run it against locals that no longer exist. That matters more once further tests follow this one, so I want it settled before I add any.

I could repair each lambda by hand, with a reject before every early return. That fails for the test macros, since their return is hidden inside them, and the next person to write a check would have to remember the rule. Moving the checks out of the lambda by recording values first, as the open test does with seen, works for simple properties. It does not work for the check that the dialog is still visible after No, which has to happen in the middle of the sequence.

So I put the rule in one helper, onNextModal, which queues the timer and hands the action the active modal widget cast to the requested dialog class. A qScopeGuard declared before the cast check rejects the dialog if it is still visible when the lambda ends. The guard runs on every way out: a wrong class, a failed check in the action, or normal completion. In the normal case the action has already closed the dialog, so isVisible is false and the guard does nothing. A plain pointer is enough, because the timer runs inside the event loop of the dialog it finds, and that dialog should outlive the lambda.

A wrong class becomes a failure with a message rather than a silent return. For the "txt" example, the new sequence is that the comparison fails, the action returns, the guard rejects the dialog, and chooseSaveFile comes back with empty text. The later check that there were two questions then fails too, with a count of 0, which is harmless because the test has already failed with the useful message.

The helper takes the timer context as a parameter, and each test passes a local QObject. Destroying that object drops anything still queued for it, so a question that never opens cannot have its answer run in a later test. In the save test, answer becomes answerNext, which queues the handler itself through the same helper. The order stays as it must be: the answer is queued first and then accept is called, because accept blocks inside the question box. I also check that the requested button exists before clicking it, since a null button would crash instead of failing.

One limit remains, and I accept it. If accept itself opens a box that nobody expects, such as a complaint about a missing file in the open dialog, no handler is queued for that box and it would still block. Queuing a speculative handler would make the successful path fail, since the helper insists on finding a dialog. The open test exists precisely to show that a missing name is taken, so I leave that case alone.

With a safe driver in place, the missing coverage is cheap. Desktop promises empty text when the user cancels, for chooseFolder as well as for the two file dialogs, and the windows rely on that to tell a cancel from a choice. The existing pair only follows accepted names. The interesting mistake would be to return the selected file without looking at the dialog's result, and that shows only when something is preset.

I therefore drive the cancel cases as three data rows and preset the two file dialogs with a file that exists, existing.csv. The folder dialog starts in the temporary folder that contains it. An implementation that ignored the result could return the full path of existing.csv or the folder; the correct one returns empty text. The variable starts as "unset", so the comparison cannot pass on an untouched value. A cancelled flag proves that a dialog really opened, and reading the file back as "x" confirms that a cancelled save leaves the file as it was.

For these rows I ask the helper for a QDialog, not a QFileDialog. Which class the folder dialog uses is probably QFileDialog as well, but cancelling needs only reject, and the test has no reason to pin the class. The test calls reject directly, so it does not depend on button labels or on where the keyboard focus happens to be.

The real message box deserves the same treatment, because Desktop promises a modal box with one OK button whose text is always plain. File names end up in these messages, and a name may contain markup characters. I use the text Cannot open file "<b>list</b>.csv". and check that box->text() returns it unchanged and that textFormat is Qt::PlainText. With automatic detection the format would be Qt::AutoText and the tags could be interpreted, so the format check is the one that catches a regression. Title, icon, button count and the standard OK button complete the contract, and a failure in any of the last three leaves the box to the guard.

The recorded text and title are compared after message returns. If no box ever opened, the list would be empty and the test would fail rather than pass without checking anything. Finally, the comment at the top says that the last two tests use the real dialogs. With the cancel test and the message box test there are four, so that sentence has to change as well. The only new include is QScopeGuard, which belongs to the Qt core library that these tests already use.

@@ -6,8 +6,8 @@
  * boxes and file dialogs go to a RecordingDesktop: its `messages` and `dialogCalls` record what
  * was shown, and its `openAnswers` and `saveAnswers` queues supply the names the dialogs return.
  * The global AppListSeparator chooses the CSV separator for both loading and saving, so tests set
- * it before acting. The last two tests instead drive the real Desktop dialogs from zero-delay
- * timers.
+ * it before acting. The last four tests instead drive the real Desktop dialogs and message box
+ * from zero-delay timers.
  */
 #include "app/tappform.h"
 #include "identity/identity.h"
@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -147,6 +148,26 @@
     auto *data = new QMimeData;
     data->setUrls(urls);
     return data;
+}
+
+// Runs the action on the modal dialog that opens next. The zero-delay timer fires only once the
+// dialog's own event loop runs, so the dialog is then the active modal widget. A dialog that is
+// still open afterwards is rejected: a failed check leaves the action early, and the call that
+// opened the dialog would otherwise never return. The context is local to the test, so a timer
+// that has not fired by then ends with it.
+template <typename Dialog, typename Action>
+void onNextModal(QObject *context, Action action)
+{
+    QTimer::singleShot(0, context, [action] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        const auto rejectLeftOpen = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->reject();
+        });
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        QVERIFY2(dialog != nullptr, "the active modal widget is not the expected dialog");
+        action(dialog);
+    });
 }
 
 // Reads the table that is shipped with the program, from the path that the build defines.
@@ -724,13 +745,8 @@
         const QString last = dir.filePath(QStringLiteral("last.csv"));
         const QString typed = dir.filePath(QStringLiteral("not-there.csv"));
         QStringList seen;
-        // A zero-delay timer fires only once the dialog's own event loop runs, so the dialog is
-        // then the active modal widget. If it is not a QFileDialog widget, the lambda does
-        // nothing.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        QObject context;
+        onNextModal<QFileDialog>(&context, [&](QFileDialog *dialog) {
             // Recorded values: the filter split at ";;" into two entries, the default suffix, the
             // preselected last name, and "1" for open mode.
             seen << dialog->nameFilters() << dialog->defaultSuffix() << dialog->selectedFiles().value(0)
@@ -750,32 +766,29 @@
         const QString existing = dir.filePath(QStringLiteral("existing.csv"));
         QVERIFY(writeFileBytes(existing, "x"));
         QStringList questions;
-        QFileDialog *dialog = nullptr;
-        // Answers the replace question: No the first time, Yes the second.
-        const auto answer = [&](QMessageBox::StandardButton button) {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            questions << box->text();
-            box->button(button)->click();
+        QObject context;
+        // Answers the replace question that opens next: No the first time, Yes the second.
+        const auto answerNext = [&](QMessageBox::StandardButton button) {
+            onNextModal<QMessageBox>(&context, [&questions, button](QMessageBox *box) {
+                questions << box->text();
+                QVERIFY(box->button(button) != nullptr);
+                box->button(button)->click();
+            });
         };
         // The replace questions are handled by timers queued before each accept. Accepting an
         // existing name opens a modal box, and a timer queued earlier fires inside that box's
         // event loop.
-        QTimer::singleShot(0, this, [&] {
-            dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        onNextModal<QFileDialog>(&context, [&](QFileDialog *dialog) {
             // Overwrite confirmation must be enabled, or the replace question would never appear.
             QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
             QCOMPARE(dialog->defaultSuffix(), QStringLiteral("csv"));
             dialog->selectFile(existing);
-            QTimer::singleShot(0, this, [&] { answer(QMessageBox::No); });
+            answerNext(QMessageBox::No);
             static_cast<QDialog *>(dialog)->accept();
             // Still open after No.
             QVERIFY(dialog->isVisible());
-            QTimer::singleShot(0, this, [&] { answer(QMessageBox::Yes); });
+            answerNext(QMessageBox::Yes);
             static_cast<QDialog *>(dialog)->accept();
         });
         Desktop real;
@@ -785,6 +798,58 @@
         QVERIFY2(questions[0].contains(QStringLiteral("existing.csv")), qPrintable(questions[0]));
         QCOMPARE(chosen, existing);
     }
+
+    void cancelledRealDialogGivesEmptyText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("open") << "open";
+        QTest::newRow("save") << "save";
+    }
+    void cancelledRealDialogGivesEmptyText()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        // The dialogs are preset with something that exists, which a cancel must not return.
+        const QString existing = dir.filePath(QStringLiteral("existing.csv"));
+        QVERIFY(writeFileBytes(existing, "x"));
+        bool cancelled = false;
+        QObject context;
+        onNextModal<QDialog>(&context, [&](QDialog *dialog) {
+            cancelled = true;
+            dialog->reject();
+        });
+        Desktop real;
+        QString chosen = QStringLiteral("unset");
+        if (kind == u"folder")
+            chosen = real.chooseFolder(nullptr, QStringLiteral("Title"), QStringLiteral("Choose"), dir.path());
+        else if (kind == u"open")
+            chosen = real.chooseOpenFile(nullptr, Filter, QStringLiteral("csv"), existing);
+        else
+            chosen = real.chooseSaveFile(nullptr, Filter, QStringLiteral("csv"), existing);
+        QVERIFY(cancelled);
+        QCOMPARE(chosen, QString());
+        QCOMPARE(readFileBytes(existing), QByteArray("x"));
+    }
+
+    void realMessageBoxShowsPlainTextAndOneButton()
+    {
+        // A file name may hold markup characters; they must be shown, not interpreted.
+        const QString text = QStringLiteral("Cannot open file \"<b>list</b>.csv\".");
+        QStringList seen;
+        QObject context;
+        onNextModal<QMessageBox>(&context, [&](QMessageBox *box) {
+            seen << box->text() << box->windowTitle();
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+            QCOMPARE(box->icon(), QMessageBox::Warning);
+            QCOMPARE(box->buttons().size(), 1);
+            QVERIFY(box->standardButtons() == QMessageBox::Ok);
+            box->button(QMessageBox::Ok)->click();
+        });
+        Desktop real;
+        real.message(nullptr, text, QStringLiteral("WARNING"), QMessageBox::Warning);
+        QCOMPARE(seen, (QStringList{text, "WARNING"}));
+    }
 };
 
 // QTEST_MAIN creates a full QApplication, which the widgets, dialogs and events here need.
